Shadow blur is set in user space, like the shadow offset, but it does not follow a transform that scales x and y differently. Today the two scales are averaged into one deviation, so under a 4 by 1 scale the shadow is too tight along the stretched axis and too soft along the other, while the offset is scaled correctly. The blur should spread along each device axis by as much as the transform stretches it there, so that a stretched drawing keeps a matching shadow. Shadows under uniform scales and plain rotations should look as they do now.

`drawWithShadow` treats the shadow's offset and blur as user-space values, and its comment says that both grow with the transform's scale. The offset goes through `cairo_user_to_device_distance`, so each component gets its own scale. The blur is multiplied by the square root of the absolute determinant of `ctm()` and halved, which gives a single `sigma`. That number is the geometric mean of the two scales, so it is right only when the scales are equal.

The single value then reaches everything that depends on the blur. `blurA8` derives one radius `r` from it and uses it for both rows and columns. `blurReach` turns it into one `margin`, which pads the coverage mask, widens the reachable area around the clip and positions the mask when it is painted. To fix the blur I therefore have to carry two values through all of these places, because a wider horizontal blur with the old margin would be cut off at the edge of the mask.

Take a blur of 4 under `scale(4, 1)`. The determinant is 4, so `sigma` is 4 * 2 / 2 = 4 on both axes. The box is floor(4 * 1.88 + 0.5) = 8, the radius is 4, the reach is 12 and the margin is 13. In user units, 12 device pixels are 3 units horizontally but 12 units vertically. With one deviation per axis, x gets 8 and y gets 2. The boxes become 15 and 4, the radii 7 and 2, the reaches 21 and 6, and the margins 22 and 7. The reach in user units is then 5.25 and 6, which is equal apart from the rounding to whole-pixel radii.

For the two deviations I need the spread of a circular gaussian after the transform. `AffineTransform` maps x' = a*x + c*y + tx and y' = b*x + d*y + ty. The user-space x and y spreads are independent, so the device x deviation is sigma times the hypotenuse of `a` and `c`, and the device y deviation is sigma times the hypotenuse of `b` and `d`. It is tempting to pair `a` with `b` and `c` with `d`, but those are the lengths of the transformed user axes, and they would swap the two blurs under a quarter turn combined with a non-uniform scale.

This formula also leaves the common cases alone. Under `scale(2, 2)` with a blur of 4, the present code takes the square root of 4 and gets a `sigma` of 4. The new one takes the hypotenuse of 2 and 0 and gets 4 on each axis, so the radius stays 4 and the margin stays 13. A rotation gives cosine and sine as the pair on each axis, so the hypotenuse is 1 up to floating-point rounding. Only a value sitting exactly on a box-size boundary could round differently.

A rotation or shear combined with a non-uniform scale would strictly need a gaussian with slanted axes. The separable box blur runs along rows and columns, so it cannot produce that slant, but it can match the correct spread along each device axis. I prefer this to blurring in user space and transforming the mask afterwards. That approach would resample the coverage and would probably change every existing shadow slightly. I will state the limit in the comment on the helper.

Two radii bring in a case that one radius could not have: one axis is blurred while the other is not. With a blur of 2 under `scale(4, 0.25)` the determinant is 1, so the present code blurs both ways with a deviation of 1 and a radius of 1. With separate values, x has a deviation of 4 and a radius of 4, while y has 0.25, a box of 0 and a radius of 0. The early return in `blurA8` must therefore apply only when both radii are below 1, and each direction should run only when its own radius is positive.

The box-size formula currently stands in both `blurA8` and `blurReach`, and the two must agree for the margin to be large enough. Since I am touching both, I will move the formula into one small function that returns the radius. `blurReach` stays a function of one deviation and is called once per axis, keeping the extra pixel that is added to each margin today.

`coverageWithMargin` then takes a horizontal and a vertical margin. The mask width grows by twice the first and its height by twice the second, and the destination pointer skips the vertical margin in rows and the horizontal one in bytes. The origin passed to `cairo_mask_surface` has to subtract the same pair, otherwise the shadow would shift away from its offset. The mask gets larger along a strongly stretched axis and smaller along the other, which is a fair cost for the correct spread.

A test should draw a small rectangle with a blurred shadow under `scale(4, 1)`, offset far enough that the shape does not hide it, and check that the shadow reaches further past its edges in device x than in device y. The same drawing under `scale(1, 4)` should give the reverse, and a quarter turn combined with the non-uniform scale should swap the axes. A uniform scale should be pinned to equal reach both ways, and `scale(4, 0.25)` with a blur of 2 should show soft vertical edges and unblurred horizontal ones.

@@ -30,13 +30,32 @@
     }
 }
 
-// Three box blurs each way: close to a gaussian of the given deviation (in pixels).
-void blurA8(cairo_surface_t* mask, double sigma)
-{
-    // The box size that makes three passes match the gaussian.
+// The deviation of a gaussian along each device axis, in pixels.
+struct Deviation {
+    double x;
+    double y;
+};
+
+// How far a round gaussian of deviation `sigma` in user space spreads along the device axes under
+// `ctm`. Even scales and rotations spread it equally; a slant (uneven scale and rotation together)
+// is not kept, only its extent along each axis.
+Deviation deviceDeviation(const AffineTransform& ctm, double sigma)
+{
+    return {sigma * std::hypot(ctm.a, ctm.c), sigma * std::hypot(ctm.b, ctm.d)};
+}
+
+// The radius of the box that makes three passes match a gaussian of deviation sigma (in pixels).
+int boxRadius(double sigma)
+{
     const int box = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    const int r = box / 2;
-    if (r < 1)
+    return box / 2;
+}
+
+// Three box blurs each way: close to a gaussian of the given deviations.
+void blurA8(cairo_surface_t* mask, const Deviation& sigma)
+{
+    const int rx = boxRadius(sigma.x), ry = boxRadius(sigma.y);
+    if (rx < 1 && ry < 1)
         return;
     cairo_surface_flush(mask);
     std::uint8_t* data = cairo_image_surface_get_data(mask);
@@ -44,10 +63,12 @@
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxBlurLine(data + static_cast<std::ptrdiff_t>(y) * stride, w, 1, r, line);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(data + x, h, stride, r, line);
+        if (rx > 0)
+            for (int y = 0; y < h; ++y)
+                boxBlurLine(data + static_cast<std::ptrdiff_t>(y) * stride, w, 1, rx, line);
+        if (ry > 0)
+            for (int x = 0; x < w; ++x)
+                boxBlurLine(data + x, h, stride, ry, line);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -55,16 +76,16 @@
 // Pixels a blur of deviation sigma spreads coverage by (three passes of radius r).
 int blurReach(double sigma)
 {
-    const int box = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    return 3 * (box / 2);
-}
-
-// An A8 copy of the coverage of `shape` (an ARGB32 image), with `margin` clear pixels around.
-detail::SurfacePtr coverageWithMargin(cairo_surface_t* shape, int margin)
+    return 3 * boxRadius(sigma);
+}
+
+// An A8 copy of the coverage of `shape` (an ARGB32 image), with `marginX` clear pixels on the left
+// and right and `marginY` above and below.
+detail::SurfacePtr coverageWithMargin(cairo_surface_t* shape, int marginX, int marginY)
 {
     cairo_surface_flush(shape);
     const int w = cairo_image_surface_get_width(shape), h = cairo_image_surface_get_height(shape);
-    detail::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * margin, h + 2 * margin));
+    detail::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * marginX, h + 2 * marginY));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     const std::uint8_t* src = cairo_image_surface_get_data(shape);
@@ -73,7 +94,7 @@
     const int dstStride = cairo_image_surface_get_stride(mask.get());
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * srcStride);
-        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y + margin) * dstStride + margin;
+        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y + marginY) * dstStride + marginX;
         for (int x = 0; x < w; ++x)
             to[x] = static_cast<std::uint8_t>(from[x] >> 24);
     }
@@ -128,12 +149,13 @@
     // Offset and blur are in user space: they grow with the transform's scale.
     double dx = s.shadowOffset.width, dy = s.shadowOffset.height;
     cairo_user_to_device_distance(cr, &dx, &dy);
-    const double sigma = s.shadowBlur * std::sqrt(std::abs(ctm().determinant())) / 2;
-    const int margin = blurReach(sigma) + 1;
+    // Each device axis has its own blur, as an uneven scale stretches one more than the other.
+    const Deviation sigma = deviceDeviation(ctm(), s.shadowBlur / 2);
+    const int marginX = blurReach(sigma.x) + 1, marginY = blurReach(sigma.y) + 1;
 
     // Only what can show: the shape inside the clip, or shadow cast into the clip from outside it.
     const Rect clip = detail::deviceClipExtents(cr);
-    const Rect reachable = clip.insetBy(-(std::abs(dx) + margin), -(std::abs(dy) + margin));
+    const Rect reachable = clip.insetBy(-(std::abs(dx) + marginX), -(std::abs(dy) + marginY));
     const Rect region = wholePixelsAround(deviceBounds(cr, userBounds).intersected(reachable));
     if (region.isEmpty() || !std::isfinite(region.width()) || !std::isfinite(region.height()))
         return;
@@ -145,11 +167,11 @@
     draw();
     m_native->context.swap(scratch.context);
     scratch.context.reset();
-    const detail::SurfacePtr coverage = coverageWithMargin(scratch.surface.get(), margin);
+    const detail::SurfacePtr coverage = coverageWithMargin(scratch.surface.get(), marginX, marginY);
     if (!coverage)
         return;
     blurA8(coverage.get(), sigma);
-    const double originX = region.x() - margin + dx, originY = region.y() - margin + dy;
+    const double originX = region.x() - marginX + dx, originY = region.y() - marginY + dy;
     // Laid down like a group: pattern space is device space, the offset picks the pixels.
     detail::PatternPtr shape(cairo_pattern_create_for_surface(scratch.surface.get()));
     cairo_matrix_t user;
